The event checks in the shape button tests are too coarse. A right press and a middle press are recorded alike, a release does not say which mouse button it belongs to, and the sender and the reported position are thrown away. A button that mixed these up would still pass. The tests should tell left, right and middle apart for presses and releases, require the button itself as sender of the recorded events, and check reported positions, including corners of its rectangle. The sound test should also pin OnClick between press and release.

The fixture records what the button reports by pushing short strings into `events`, and the tests compare that list with an expected one. This is a good way to pin the order of events, but each string carries very little. `OnMouseDown` writes "down" for `mbLeft` and "other down" for anything else. `OnMouseUp` writes "up" whatever button it is given. The sender, the coordinates and the shift state are unnamed parameters in both handlers, so no test can look at them.

The consequence is easiest to see with the right button. The test for the other buttons sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, then the same pair for the middle button, and expects "other down", "up", "other down", "up". Suppose the button passed `mbLeft` to `OnMouseUp` for the right release. The list would be exactly the same and the test would pass. It would also pass if the right and middle presses were swapped.

With the button named in the string, the same sequence gives "right down", "right up", "middle down", "middle up". A right release reported as `mbLeft` now becomes "left up" in second place, and the comparison fails with a message that shows what went wrong. `TMouseButton` has just three values, so a small function that maps them to "left", "right" and "middle" covers them. A value outside the enum becomes "unknown", which matches no expectation.

The sender deserves a check as well, because a form that shares one handler between several controls depends on it. I do not want to put it in the strings, since it would be the same in every entry and would make the lists harder to read. Instead, the handlers installed in `SetUp` go through one `Record` function, which expects the sender to be `button` and adds the event text to the failure message. Every test that triggers one of these handlers then checks the sender without a line of its own.

For positions I consider writing them into the strings too, for instance as "left down 30,12". That breaks down for a release after `PointAway`, because the exact point is chosen by the window fixture and a literal in this file would tie the two together. So I keep a second list, `places`, which receives one pair per press or release. Tests that know the point compare the whole list, and the test that does not can still say something useful about it.

Enter, leave, click and double click carry no coordinates, so they add nothing to `places`. The two lists therefore have different lengths, and I say so in the comment on the member. For an ordinary left click the events are "enter", "left down", "click", "left up", while `places` holds two entries, both (30, 12) given `insideX` of 30 and `insideY` of 12. If the button handed on screen or form coordinates instead of its own, those two entries would be wrong, and today nothing would notice.

The release over the cut-out is the best existing case for telling press and release positions apart. The press happens at the inside point and the release at the cut-out point, while the button still receives the release. The expected places are the inside point followed by the cut-out point. An implementation that remembered the position of the press and repeated it on release would pass the present check and fail the new one.

For the release outside the rectangle I check that there are exactly two places, that the first is the inside point, and that the second lies outside the button's width and height. I leave it at that rather than computing the exact point from the cursor. The bounds test states what this case is about, namely that the release happened off the rectangle and therefore gave no click. It also does not depend on which side of the button the fixture moves the pointer to.

The double click test needs the new names as well. Its list becomes "left down", "click", "left up", "dblclick", "left down", "left up". The four input events arrive back to back at one point, so all four places are the inside point. The test clears `events` after the pointer enters, but `places` needs no such step, because an enter never adds to it.

I also want one new case in which the other buttons overlap. The right button goes down, then the middle one, then the right comes up, then the middle. If the name of a release came from the most recent press rather than from its own message, the third entry would read "middle up". The existing test cannot show this, since there each release directly follows its own press.

The same case can use the four corners of the rectangle, one for each message: (0, 0), the right edge at the top, the right edge at the bottom, and (0, bottom). That keeps the four positions distinct, so a swapped or repeated position shows up, and it includes the extreme pixels, where an offset by one would matter. The corners come from `Width()` and `Height()`, so the test does not depend on the size of the test picture. Messages sent straight to the window are enough here, as the neighbouring test already relies on them.

The sound test has to change along with the strings. It picks the last event, or the one before it when the last is "up", and expects "1" there. With a last event of "left up" the condition would be false, and the check would compare "left up" with "1". The expression is also lenient today: it accepts `OnClick` before or after the release. Comparing the full list "enter", "left down", "1", "left up" fixes both. The "1" still shows that one sound had been played when `OnClick` ran.

The comment in the test for the other buttons speaks of "other down" and a plain "up", so it must follow the new names. Tests that only look at enter, leave or click strings should be unaffected, because those texts stay as they are. I still have to check that no other expectation in the file uses the bare "down" or "up". The pair type calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

I leave the shift state out. What it holds for a message sent by hand, or for the second press of a double click, is a question about the framework's own mapping and belongs in tests of the base control. The button itself is not touched, and the stricter checks ask only for what the handler signatures promise: the sender, the mouse button that changed, and a position in the control's own coordinates. I expect them to hold for the button as it is.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ButtonPictures.h"
@@ -52,19 +53,43 @@
         button->SetPressedBmp(pictures.Pressed.get());
         button->SetOverBmp(pictures.Over.get());
         button->SetDisabledBmp(pictures.Disabled.get());
-        button->OnMouseEnter = [this](TObject*) { events.push_back("enter"); };
-        button->OnMouseLeave = [this](TObject*) { events.push_back("leave"); };
-        // Left presses and other buttons are recorded differently so tests can tell them apart. Up
-        // is recorded for any button.
-        button->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
-            events.push_back(b == mbLeft ? "down" : "other down");
+        button->OnMouseEnter = [this](TObject* sender) { Record(sender, "enter"); };
+        button->OnMouseLeave = [this](TObject* sender) { Record(sender, "leave"); };
+        // Presses and releases are recorded under the name of their mouse button, so tests can tell
+        // left, right and middle apart.
+        button->OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+            RecordMouse(sender, b, "down", x, y);
         };
-        button->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-            events.push_back("up");
+        button->OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+            RecordMouse(sender, b, "up", x, y);
         };
-        button->OnClick = [this](TObject*) { events.push_back("click"); };
-        button->OnDblClick = [this](TObject*) { events.push_back("dblclick"); };
+        button->OnClick = [this](TObject* sender) { Record(sender, "click"); };
+        button->OnDblClick = [this](TObject* sender) { Record(sender, "dblclick"); };
         Pump();
+    }
+
+    // Adds an event to the list. The sender must be the button itself.
+    void Record(TObject* sender, const std::string& event) {
+        EXPECT_EQ(sender, button) << event;
+        events.push_back(event);
+    }
+
+    // Adds a press or release, such as "left down", and the position it reported.
+    void RecordMouse(TObject* sender, TMouseButton b, const std::string& action, int x, int y) {
+        Record(sender, ButtonName(b) + " " + action);
+        places.emplace_back(x, y);
+    }
+
+    static std::string ButtonName(TMouseButton b) {
+        switch (b) {
+        case mbLeft:
+            return "left";
+        case mbRight:
+            return "right";
+        case mbMiddle:
+            return "middle";
+        }
+        return "unknown";
     }
 
     // Samples one pixel inside the visible shape. Comparing it with the ButtonPictures colours
@@ -88,6 +113,10 @@
     ButtonPictures pictures;
     TOvalynShapeButton* button = nullptr;
     std::vector<std::string> events;
+    // Where each press and release happened, in the button's own coordinates. The other events
+    // carry no position and add nothing here.
+    using Place = std::pair<int, int>;
+    std::vector<Place> places;
 };
 
 TEST(ShapeButton, Defaults) {
@@ -170,7 +199,8 @@
     Release(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(Face(), ButtonPictures::over);
     // The click comes before the release's own event.
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "click", "up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "left down", "click", "left up"}));
+    EXPECT_EQ(places, (std::vector<Place>{{insideX, insideY}, {insideX, insideY}}));
 }
 
 TEST_F(ShapeButtonTest, ReleaseOverACutOutPixelInsideTheRectangleClicks) {
@@ -182,7 +212,10 @@
     EXPECT_FALSE(button->MouseOver()); // off the region, so it left
     EXPECT_EQ(Face(), ButtonPictures::pressed);
     Release(MOUSEEVENTF_LEFTUP);
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "leave", "click", "up"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"enter", "left down", "leave", "click", "left up"}));
+    // The release reports its own position, not that of the press.
+    EXPECT_EQ(places, (std::vector<Place>{{insideX, insideY}, {cutOutX, cutOutY}}));
 }
 
 TEST_F(ShapeButtonTest, ReleaseOutsideTheRectangleDoesNotClick) {
@@ -195,7 +228,12 @@
     EXPECT_EQ(Face(), ButtonPictures::pressed); // until the release
     Release(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(Face(), ButtonPictures::normal);
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "leave", "up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "left down", "leave", "left up"}));
+    // The release reports a position off the rectangle.
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], Place(insideX, insideY));
+    const auto [x, y] = places[1];
+    EXPECT_TRUE(x < 0 || x >= button->Width() || y < 0 || y >= button->Height());
 }
 
 TEST_F(ShapeButtonTest, OtherButtonsSetMouseOverButNeverPress) {
@@ -203,13 +241,30 @@
     SendMessageA(button->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(insideX, insideY));
     EXPECT_TRUE(button->MouseOver());
     EXPECT_EQ(Face(), ButtonPictures::over);
-    // Right and middle presses give other down and a plain up, never a click, and the face stays
+    // Right and middle give a press and a release under their names, no click, and the face stays
     // on hover.
     SendMessageA(button->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(insideX, insideY));
     SendMessageA(button->Handle(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(insideX, insideY));
     SendMessageA(button->Handle(), WM_MBUTTONUP, 0, MAKELPARAM(insideX, insideY));
     EXPECT_EQ(Face(), ButtonPictures::over);
-    EXPECT_EQ(events, (std::vector<std::string>{"other down", "up", "other down", "up"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"right down", "right up", "middle down", "middle up"}));
+    EXPECT_EQ(places, std::vector<Place>(4, Place(insideX, insideY)));
+}
+
+TEST_F(ShapeButtonTest, OverlappingButtonsKeepTheirNamesAndPositions) {
+    // The middle button goes down before the right one comes up, so a release cannot take its name
+    // from the latest press. Each message names another corner of the button's rectangle, and all
+    // four must come through unchanged.
+    const int right = button->Width() - 1;
+    const int bottom = button->Height() - 1;
+    SendMessageA(button->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(0, 0));
+    SendMessageA(button->Handle(), WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(right, 0));
+    SendMessageA(button->Handle(), WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(right, bottom));
+    SendMessageA(button->Handle(), WM_MBUTTONUP, 0, MAKELPARAM(0, bottom));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"right down", "middle down", "right up", "middle up"}));
+    EXPECT_EQ(places, (std::vector<Place>{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}));
 }
 
 TEST_F(ShapeButtonTest, SecondPressOfADoubleClickIsNoClick) {
@@ -223,7 +278,9 @@
     events.clear();
     SendButtons(
         {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up", "dblclick", "down", "up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"left down", "click", "left up", "dblclick",
+                                                "left down", "left up"}));
+    EXPECT_EQ(places, std::vector<Place>(4, Place(insideX, insideY)));
     EXPECT_EQ(platform.Count("PlaySoundA"), 1);
 }
 
@@ -254,8 +311,8 @@
     auto plays = platform.CallsOf("PlaySoundA");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].Args, (std::vector<std::string>{sound, "0", "1"}));
-    // The sound starts before OnClick.
-    EXPECT_EQ(events.back() == "up" ? events[events.size() - 2] : events.back(), "1");
+    // The sound starts before OnClick, which runs between the press and the release.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "left down", "1", "left up"}));
 }
 
 TEST_F(ShapeButtonTest, NoSoundWhenDisabledMissingOrUnset) {
